When a dialog's context menu is asked for from the keyboard, it opens near the top-left corner of the screen, wherever the dialog stands. The user has to look for it, and nothing connects it to the row it acts on. The menu should open below the selected row of the dialog's first list, or at the list's top-left corner when no selected row is in sight. Without a list it should open below the focused control, or failing that in the dialog's own corner. It should always start inside the dialog. Right clicks keep opening it at the pointer.

A context menu request from the keys carries no pointer position, so `e.GetPosition()` answers `wxDefaultPosition`, which is the point (-1, -1). `OnContextMenu` recognises this and sets `keyboard`, and the row lookup by pointer is skipped in that case. The later line that computes `local` ignores the flag, however, and passes the same `at` to `ScreenToClient` as if it were a real screen position. The sentinel is thereby turned into an ordinary coordinate.

With numbers: suppose the dialog's client area starts at screen point (400, 300). A keyboard request gives `local` as (-401, -301), which is screen point (-1, -1) seen from the dialog. Both `showMenu` and `GetPopupMenuSelectionFromUser` receive that point, so the toolkit is asked to open the menu at the corner of the screen. It also no longer equals `wxDefaultPosition`, so the toolkit cannot recognise it as "no position given" either.

The shortest fix would be to pass `wxDefaultPosition` through unconverted, which makes wx open the menu at the mouse pointer. That is a poor anchor for somebody working from the keys, because the pointer may rest anywhere, even outside the dialog. The menu belongs to the dialog's first list: the model's `OnContextMenu` is told which row of that list was hit, or that the keys were used. The selected row is therefore the natural place, and I want the menu just below it so that the row stays readable.

`ShownSelection` finds the first selected row with `GetNextItem` and asks `GetItemRect` for its rectangle, the same call the pointer lookup relies on for coordinates in the control's own system. It then intersects the rectangle with the list's client area. This covers a list scrolled sideways, where the row's left edge is negative, and a row cut off at the bottom. A selection above `GetTopItem` or below the visible part gives an empty rectangle, and then the list's own corner is used. I prefer that to calling `EnsureVisible`, because asking for a menu should not move what the user is looking at.

Continuing the example, let the list's client area start at screen point (414, 320) with a height of 168, and let the selected row lie at y 26 with a height of 22. The row's bottom-left point is (0, 47) in the list and (414, 367) on the screen, so the menu gets (14, 67) in the dialog. If the row lies at y 160 instead, only 8 pixels of it show, its visible bottom is 167, and the menu gets (14, 187).

Some dialogs have no list. For those, `KeyMenuPoint` uses the bottom-left of the control that has the focus, provided that control belongs to this dialog and is not the dialog itself. Otherwise it uses the dialog's client corner. There is one more trap: a dialog larger than the screen's free area scrolls, so a list or a focused control can lie partly outside the visible window. The result is clamped to the dialog's client area, which keeps the menu's starting point inside the dialog in that case too.

The `list` variable now has to outlive the pointer lookup, so it is declared before the `if`, whose condition still requires both a list and a request from the pointer. I compute the position at the line that already sets `local`, after the menu is filled, so a selection changed by the model while it prepares the entries would be respected. For a right click, `local` is still `ScreenToClient(at)`, and `showMenu` keeps receiving a point in dialog coordinates.

A GUI test can replace `showMenu`, send a context menu event with `wxDefaultPosition`, and record the point it receives. It should pin down that the point lies below a selected visible row, at the list's corner without a selection, and inside the client area in both cases. A second event with a real screen position should still yield exactly that position converted to dialog coordinates. The test should derive its expected values from `GetItemRect`, since row heights depend on the theme.

@@ -65,6 +65,35 @@
 }
 // Labels longer than this stand on a line of their own above their box.
 constexpr std::size_t kShortLabel = 32;
+
+// The part in sight of a list's selected row, in the list's own coordinates; empty when no row is
+// selected or the selected one is scrolled away.
+wxRect ShownSelection(wxListCtrl* list) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  wxRect r;
+  if (row < std::max(0L, list->GetTopItem()) || !list->GetItemRect(row, r)) return {};
+  return r.Intersect(list->GetClientRect());
+}
+
+// Where a menu asked for from the keys opens, in the dialog's coordinates: below the selected row of
+// its list (the list's corner when none is in sight), without a list below the control with the
+// focus, else in the dialog's corner.
+wxPoint KeyMenuPoint(wxWindow* dialog, wxListCtrl* list) {
+  wxPoint at;
+  if (list) {
+    const wxRect row = ShownSelection(list);
+    at = list->ClientToScreen(row.IsEmpty() ? wxPoint(0, 0) : row.GetBottomLeft());
+  } else if (wxWindow* focus = wxWindow::FindFocus();
+             focus && focus != dialog && wxGetTopLevelParent(focus) == dialog) {
+    at = focus->GetScreenRect().GetBottomLeft();
+  } else {
+    at = dialog->ClientToScreen(wxPoint(0, 0));
+  }
+  // in a dialog that scrolls, the control may lie outside the part in sight
+  const wxPoint p = dialog->ScreenToClient(at);
+  const wxSize area = dialog->GetClientSize();
+  return wxPoint(std::clamp(p.x, 0, std::max(0, area.x - 1)), std::clamp(p.y, 0, std::max(0, area.y - 1)));
+}
 }  // namespace
 
 WxDlgControls::WxDlgControls(wxWindow* host, const DlgDef& def) : m_host(host), m_def(def) {}
@@ -757,7 +786,8 @@
   const wxPoint at = e.GetPosition();
   const bool keyboard = at == wxDefaultPosition;
   int row = -1;
-  if (auto* list = dynamic_cast<wxListCtrl*>(m_controls.Window(m_controls.FirstList())); list && !keyboard) {
+  auto* list = dynamic_cast<wxListCtrl*>(m_controls.Window(m_controls.FirstList()));
+  if (list && !keyboard) {
     // tested against the rows' rectangles, which are in the control's own coordinates on every
     // port (the generic control's hit test is not: it leaves out the header)
     const wxPoint p = list->ScreenToClient(at);
@@ -785,7 +815,8 @@
     menu.Append(wxId, m.text);
     menu.Enable(wxId, m_model.MenuEnabled(m.id));
   }
-  const wxPoint local = ScreenToClient(at);
+  // the keys give no position: wxDefaultPosition must not be converted as if it were one
+  const wxPoint local = keyboard ? KeyMenuPoint(this, list) : ScreenToClient(at);
   const int chosen = showMenu ? showMenu(menu, local) : GetPopupMenuSelectionFromUser(menu, local);
   const int index = chosen - wxID_HIGHEST - 1;
   if (index >= 0 && index < static_cast<int>(entries.size()) && entries[index].id != 0)
